If a helper thread cannot be started while Copy is being constructed, the helpers already running wait forever and the benchmark hangs. The failure should reach the caller as the exception that was thrown, so that the program stops with an error rather than standing still.

The constructor of Copy starts one helper for each part from 1 up to, but not including, parts_. Each helper goes straight to begin_.arrive_and_wait() and only leaves its loop if ending_ is set once that barrier lets it through. Starting a thread can throw std::system_error, and growing helpers_ can throw as well. C++ runs no destructor for an object whose constructor throws, so whatever Copy's destructor does to release the helpers does not happen. The members are still destroyed, though, and helpers_ probably holds std::jthread objects, which join on destruction. That join waits for threads that are themselves waiting at begin_.

Take parts_ as 8 and a failure at part 5. Helpers 1 to 4 are running, and begin_ probably expects 8 arrivals, the caller's included. Under the present lines at most 4 arrive, so the join never returns and the exception never leaves the constructor. With the new handling, ending_ becomes true and the constructor arrives 8 − 4 = 4 times. The barrier opens, the four helpers see ending_ and return, and the original exception continues to the caller.

I handle this where the thread is started, because helpers_.size() is still exact there: a failed emplace_back leaves the vector as it was. A function-try-block around the constructor would be too late, since its handler runs only after the members are destroyed, which is where the hang is. Carrying on with fewer threads would avoid the error, but it would weaken the copy that the kernel is measured against. The constructor uses arrive() because it has to stand in for several participants and must not block between those arrivals.

Setting ending_ before the first arrival matters, since the barrier is what makes that write visible to the helpers. If part 1 already fails, there are no helpers and the 8 arrivals simply complete a phase that nobody waits for. When every helper starts, the helpers run the same loop as before. A test would need to make thread creation fail partway, for example under a process thread limit, and check that construction throws instead of blocking.

@@ -44,7 +44,7 @@
   // barriers count only the caller.
   Copy() : from_(frameBytes, std::byte{1}), to_(frameBytes) {
     for (unsigned part = 1; part < parts_; ++part) {
-      helpers_.emplace_back([this, part] {
+      const auto help = [this, part] {
         while (true) {
           begin_.arrive_and_wait();
           // ending_ is set before the destructor arrives at begin_, so a helper released by that
@@ -53,7 +53,19 @@
           copyPart(part);
           end_.arrive_and_wait();
         }
-      });
+      };
+      try {
+        helpers_.emplace_back(help);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, yet the helpers that did start
+        // are still joined. Arriving at begin_ for the caller and for every part without a helper
+        // opens the barrier, so that they see ending_ and return.
+        ending_ = true;
+        for (auto missing = parts_ - helpers_.size(); missing > 0; --missing) {
+          begin_.arrive();
+        }
+        throw;
+      }
     }
   }
 
